The file round-trip test names each data row after its key, so a second value for a key cannot be told apart in a report. Let a key have several distinguishable rows, and cover out-of-range numbers and meaningful zeros, which a save could silently alter.

The data function builds its rows through the row lambda, which passes key to QTest::newRow as the tag and also stores it in the "key" column. That is convenient while a key has a single value. A second value for the same key gets the same tag, so a failure report does not say which of the two broke, and neither can be selected by name. This discourages adding the values most likely to be lost on the way through a file: numbers outside the sensible range, and zeros that are real settings.

I give the lambda an optional last parameter, name, which replaces key as the tag only when it is passed. The calls that omit it keep their tags, and the "key" column always holds the plain key, which the test needs to address the property. Building the tag from key and value would need no parameter, but it would rename the existing rows and has no good text for a picture or a font. A separate test function would probably have to repeat the whole save and load sequence, so I prefer more rows in this one.

With the present lambda, DrawWidth with a short 0 produces the tag "DrawWidth", the same as any other DrawWidth row. With the new one, passing "DrawWidth 0" as name produces that tag, while the columns hold "DrawWidth", 0 and 0. A call such as the one for MouseScan still produces the tag "MouseScan" with true in both value columns. Because name follows property, a row without a special getter value passes QVariant(), which is invalid and therefore still falls back to value.

The new values are a pen of 0 and of 5000, a step of -5, a delay of 70000, a left scale of 9000 and a black background. Black gets its own property value, because the colour is stored as an int and the getter probably returns it unsigned, as with the TextColor row. Each value has to differ from its default, since a default is probably never written to the file; as far as I know the control's defaults, all six do. These rows should pin down that saving and loading neither clamps a number nor mistakes a stored 0 for an absent value.

@@ -539,8 +539,12 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("property");
         // When no property is given, the getter is expected to return the stored value itself.
-        const auto row = [](const char *key, const QVariant &value, const QVariant &property = QVariant()) {
-            QTest::newRow(key) << QString::fromLatin1(key) << value << (property.isValid() ? property : value);
+        // A row is named after its key unless it brings a name of its own, as a further value for
+        // a key that already has a row must do.
+        const auto row = [](const char *key, const QVariant &value, const QVariant &property = QVariant(),
+                            const char *name = nullptr) {
+            QTest::newRow(name ? name : key) << QString::fromLatin1(key) << value
+                                             << (property.isValid() ? property : value);
         };
         QFont font(QStringLiteral("Liberation Serif"), 14);
         font.setBold(true);
@@ -591,6 +595,15 @@
         row("MouseValueX", noon);
         row("MouseValueY", QStringLiteral("fuori scala"));
         row("MouseScan", true);
+
+        // Values outside any sensible range go through the file as they are, and a stored 0 is a
+        // value like any other where the default is not 0.
+        row("DrawWidth", QVariant::fromValue<short>(0), QVariant(), "DrawWidth 0");
+        row("DrawWidth", QVariant::fromValue<short>(5000), QVariant(), "DrawWidth beyond half the surface");
+        row("BaseStep", -5.0f, QVariant(), "BaseStep -5");
+        row("Delay", 70000.0f, QVariant(), "Delay 70000");
+        row("LeftScale", 9000.0f, QVariant(), "LeftScale beyond half the surface");
+        row("BackColor", QVariant(0), 0x000000u, "BackColor black");
     }
     void everyStoredValueSurvivesTheFile()
     {
